The tests for text normalisation, search keys and password strength rest on chosen sample strings. Most control characters never appear as input, the password class tests are not tried on each ASCII character, and the strength rating is checked for only some mixes of classes and lengths. A character that slips into the wrong group could therefore go unnoticed in a fiscal document or a password rating. Please pin the result for every ASCII character except NUL in these functions, the rating for every class combination around the length limits, and that normalising an already normalised sample changes nothing.

The functions under test are mostly character classifiers. `NormalizaTexto` and `NormalizaTextoUnicode` decide for each character whether it stays, gets a plain form or becomes a blank. `RemoveAcentos` does the same with a narrower set, and the four password tests ask whether a character of one class is present. The present tests feed them sample strings, such as `"1ª via, nº 5"` or `"a&b#c'd\"e"`, and compare the whole result.

Samples are good at documenting intent, but they leave holes in a classifier. A form feed, an escape or a DEL can reach a text pasted from another program, and no sample here contains one. The contract says that control characters become blanks in the normalised text, so the tests should say it for the whole range. The ASCII range is small enough to walk completely, which makes a sweep cheaper than guessing which characters deserve a row.

I start each sweep at 1 and stop before 128. NUL stays out for a practical reason: the expected value comes from `std::strchr`, which also finds the terminator, so a NUL would look like a kept sign. From 1 upwards, `strchr` answers exactly whether the character is in the list. This needs `<cstring>`, the one new include.

The expected sets have to be written independently of the code under test. I put three sign lists near the top, `SinaisNormaliza`, `SinaisPesquisa` and `SinaisSenha`, because the three groups of functions accept different signs. The blank and the double quote belong to the first list, only the blank to the second, and neither to the third. Small predicates compare against the character ranges directly. I avoid `isalpha` and its relatives there, since their answer depends on the locale, and I avoid the `Tem` functions, since they are what the sweep checks.

Trimming is a trap for the normalisation sweep. If I passed a tab alone, the blank it becomes would be trimmed away, and the empty result could not be told from a character that was simply dropped. `EntreLetras` therefore puts the character between two letters. For the tab the input is `x`, tab, `x`, and the expected text is `x x`. A version that dropped the tab would give `xx` and fail.

Two ASCII characters have a replacement other than a blank: the apostrophe becomes a double quote, and `&` becomes `e`. The sweep expects `x"x` and `xex` for them. With `ManterEComercial` set, only the `&` result differs, so the same loop checks that the flag keeps `x&x` and leaves the result for all the other characters alone. `LimpaTexto` is defined as the variant without the flag, so it shares the first expectation.

`Permitidos` gets its own check in that loop. When the only permitted character is the one being tested, the text must come back untouched, even where a plain form exists. For the apostrophe this means that `x'x` stays `x'x` instead of becoming `x"x`. I run both normalisation functions through a small loop over function pointers, because they promise the same result and repeating three expectations for each would only add noise.

ASCII does not cover everything, so a few rows join the existing table next to the euro sign. A dash outside Latin-1 becomes one blank, so `"a—b – c"` gives `"a b   c"`, where the last gap is the two original blanks plus the one from the dash. The same long dash stays when it is in `Permitidos`. The rows with `'&'` show the two rules meeting in one text: with the flag the result is `"&"` including the quotes, and with the apostrophe permitted but no flag it is `'e'`. The row `"&&"` shows that each sign is replaced on its own.

The table loop is also the natural place for a second property. A text that leaves the system may well be normalised twice, and the second pass should change nothing. This follows from the rules, since every plain form is itself a kept character and the result is already trimmed. I feed `c.Esperado` back with the same `permitidos` and the same flag. Using the same arguments matters: a text that keeps `&` under the flag would turn it into `e` on a second pass without it.

`RemoveAcentos` is not trimmed, so its sweep can test a character both between letters and alone. A lone `#` must give a single blank, not an empty text, and a lone `@` must stay. The samples near the top of its table gain an empty text, a text with a tab and a line break at the end, and a mixed one. In the mixed row, `"Ação & cia, 5€"` gives `"Acao   cia, 5 "`: `&` turns into a blank here rather than `e`, and the blank from the euro sign stays at the end. That is the clearest contrast with the normalisation functions.

For the password classes, the present check on single characters asserts that `TemCaracterEspecial` is true for a character that should count. The sweep asserts the negative side as well, and it does so for all four tests on each character. For `=` it expects special and nothing else, for `7` a digit and nothing else, and for a backtick or a control character none of the four. I leave the existing assertions in place, because they still read well as documentation.

The rating depends on two things, the length and the number of classes, so I enumerate them instead of adding more passwords by hand. Sixteen masks choose from `a`, `B`, `3` and `!`, and `ç` fills the password up to lengths from 4 to 12. The filler works because accented letters count for no class but do count towards the length. With the first three samples, `aB3ççç` has 6 characters and is weak, while `aB3çççç` has 7 and scores 10 plus 60. That is 70, just above the limit of 69, so it is medium.

The same enumeration reaches the other limit. `aB3!ççç` scores 90 and is medium, and one more `ç` brings 100 and a strong rating. Each combination of two classes ends at 60 at most and stays weak at any length tried. The expected value is computed from the documented points, so a wrong weight for a single class shows up in the masks that contain it. The failure message prints the mask and the length, since the password alone would be tedious to decode.

One alternative was to fold all of this into the existing tables. That would mean over a hundred rows per function, and a reader could no longer find the interesting ones. Keeping the samples for meaning and the loops for completeness gives each a clear role. Nothing here needs a change in the functions themselves: the expectations restate their documented rules, and a failure would point to a real departure from them.

@@ -1,10 +1,27 @@
 // Text normalisation for documents and search keys, and the password strength rating.
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "util/QelTexto.h"
 
 namespace {
+
+// The signs that each group of functions accepts, besides the ASCII letters and digits.
+const char* const SinaisNormaliza = " \"!@#$%*()_+-=\\,.;/[]|<>:?{}";
+const char* const SinaisPesquisa = " .:;-\\/[]()*,@_";
+const char* const SinaisSenha = "!-,.@#$%&*()_;:?/\\]}{[=+";
+
+bool EhNumero(char c) { return c >= '0' && c <= '9'; }
+bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool EhMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+bool EhMantido(char c, const char* Sinais) {
+  return EhNumero(c) || EhMaiuscula(c) || EhMinuscula(c) || std::strchr(Sinais, c) != nullptr;
+}
+
+// The character between two letters, so that trimming cannot hide what became of it.
+QString EntreLetras(char c) { return QStringLiteral("x") + QLatin1Char(c) + QLatin1Char('x'); }
 
 struct TCasoNormaliza {
   const char* Texto;
@@ -26,6 +43,11 @@
       {"ÌÍÎÏ ìíîï ÒÓÔÕÖ òóôõö ÙÚÛÜ ùúûü", "", false, "IIII iiii OOOOO ooooo UUUU uuuu"},
       {"1ª via, nº 5", "", false, "1a via, no 5"},
       {"10€ x", "", false, "10  x"},
+      {"a—b – c", "", false, "a b   c"},
+      {"a—b", "—", false, "a—b"},
+      {"'&'", "", true, "\"&\""},
+      {"'&'", "'", false, "'e'"},
+      {"&&", "", false, "ee"},
       {"preço ½ ÿ", "", false, "preco"},  // ½ and ÿ have no plain form: blanks, trimmed away
       {"a😀b", "", false, "a  b"},         // each half of the pair becomes a blank
       {"\"!@#$%*()_+-=\\,.;/[]|<>:?{}", "", false, "\"!@#$%*()_+-=\\,.;/[]|<>:?{}"},
@@ -44,6 +66,10 @@
     const QString permitidos = QString::fromUtf8(c.Permitidos);
     EXPECT_EQ(NormalizaTexto(texto, permitidos, c.ManterEComercial), QString::fromUtf8(c.Esperado)) << c.Texto;
     EXPECT_EQ(NormalizaTextoUnicode(texto, permitidos, c.ManterEComercial), QString::fromUtf8(c.Esperado)) << c.Texto;
+    // A second pass with the same arguments changes nothing.
+    const QString esperado = QString::fromUtf8(c.Esperado);
+    EXPECT_EQ(NormalizaTexto(esperado, permitidos, c.ManterEComercial), esperado) << c.Texto;
+    EXPECT_EQ(NormalizaTextoUnicode(esperado, permitidos, c.ManterEComercial), esperado) << c.Texto;
   }
 }
 
@@ -61,6 +87,21 @@
   EXPECT_FALSE(NormalizaTexto(QStringLiteral("   "), {}, false).isNull());
 }
 
+TEST(NormalizaTexto, CadaCaractereAscii) {
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const char simples = EhMantido(c, SinaisNormaliza) ? c : c == '\'' ? '"' : c == '&' ? 'e' : ' ';
+    const QString texto = EntreLetras(c);
+    EXPECT_EQ(LimpaTexto(texto), EntreLetras(simples)) << i;
+    for (const auto normaliza : {&NormalizaTexto, &NormalizaTextoUnicode}) {
+      EXPECT_EQ(normaliza(texto, {}, false), EntreLetras(simples)) << i;
+      EXPECT_EQ(normaliza(texto, {}, true), EntreLetras(c == '&' ? c : simples)) << i;
+      // A character of Permitidos stays as it is, whatever its plain form.
+      EXPECT_EQ(normaliza(texto, QString(QLatin1Char(c)), false), texto) << i;
+    }
+  }
+}
+
 TEST(NormalizaTexto, LimpaTextoNaoGuardaEComercial) {
   EXPECT_EQ(LimpaTexto(QString::fromUtf8(" Peças & Serviços ")), QString::fromUtf8("Pecas e Servicos"));
 }
@@ -72,6 +113,9 @@
   } casos[] = {
       {"Descrição", "Descricao"},
       {"Cód.", "Cod."},
+      {"", ""},
+      {"a\tb\r\n", "a b  "},
+      {"Ação & cia, 5€", "Acao   cia, 5 "},  // "&" is a blank here, not an "e"
       {"é", "e"},
       {"è", " "},  // not folded here
       {"àáâã ÀÁÂÃ", "aaaa AAAA"},
@@ -83,6 +127,16 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(RemoveAcentos(QString::fromUtf8(c.Texto)), QString::fromUtf8(c.Esperado)) << c.Texto;
+}
+
+TEST(RemoveAcentos, CadaCaractereAscii) {
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const char esperado = EhMantido(c, SinaisPesquisa) ? c : ' ';
+    EXPECT_EQ(RemoveAcentos(EntreLetras(c)), EntreLetras(esperado)) << i;
+    // Alone it gives one character too: nothing is trimmed.
+    EXPECT_EQ(RemoveAcentos(QString(QLatin1Char(c))), QString(QLatin1Char(esperado))) << i;
+  }
 }
 
 TEST(ForcaSenha, TestesDeClasse) {
@@ -107,6 +161,17 @@
   }
   for (QChar c : QStringLiteral("!-,.@#$%&*()_;:?/\\]}{[=+"))
     EXPECT_TRUE(TemCaracterEspecial(QString(c))) << int(c.unicode());
+}
+
+TEST(ForcaSenha, ClasseDeCadaCaractereAscii) {
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const QString t = QString(QLatin1Char(c));
+    EXPECT_EQ(TemCaracterEspecial(t), std::strchr(SinaisSenha, c) != nullptr) << i;
+    EXPECT_EQ(TemNumero(t), EhNumero(c)) << i;
+    EXPECT_EQ(TemMaiuscula(t), EhMaiuscula(c)) << i;
+    EXPECT_EQ(TemMinuscula(t), EhMinuscula(c)) << i;
+  }
 }
 
 TEST(ForcaSenha, Pontuacao) {
@@ -129,4 +194,24 @@
   for (const auto& c : casos) EXPECT_EQ(VerificaForcaSenha(QString::fromUtf8(c.Senha)), c.Forca) << c.Senha;
 }
 
+TEST(ForcaSenha, PontuacaoPorClassesETamanho) {
+  const char amostras[] = {'a', 'B', '3', '!'};
+  for (int mascara = 0; mascara < 16; ++mascara) {
+    QString classes;
+    int quantas = 0;
+    for (int k = 0; k < 4; ++k) {
+      if ((mascara & (1 << k)) == 0) continue;
+      classes += QLatin1Char(amostras[k]);
+      ++quantas;
+    }
+    for (int tamanho = 4; tamanho <= 12; ++tamanho) {
+      // "ç" fills up the length and counts for no class.
+      const QString senha = classes.leftJustified(tamanho, QChar(0xE7));
+      const int pontos = (tamanho >= 8 ? 20 : 10) + 20 * quantas;
+      const int forca = tamanho <= 6 ? 0 : pontos == 100 ? 2 : pontos > 69 ? 1 : 0;
+      EXPECT_EQ(VerificaForcaSenha(senha), forca) << "mascara " << mascara << ", tamanho " << tamanho;
+    }
+  }
+}
+
 }  // namespace
